Text pasted or typed into the window, and script text in UTF-8, turns into question marks wherever it holds common typography that code page 850 lacks. A minus sign copied from a document makes "−1,5" arrive as "?1,5", which is no longer a number. Such characters should come in as the plain text a person would type: dashes and the minus sign, curly and low quotes, primes, the ellipsis, the fraction slash, thin and narrow no-break spaces, and the ff, fi, fl, ffi and ffl ligatures. Characters that already have a byte keep it, and other unknown characters still become "?".

utf8_to_cp850 decodes one code point at a time into u, asks unicode_to_cp850 for a byte, and appends that byte. When the answer is negative it appends a single '?'. That is a reasonable last resort for a letter from another alphabet, but it treats a dash or a curly quote in the same way. Word processors and web pages insert such characters by themselves, so a user who pastes a value often does not know that they are there. The function serves the window's typed and pasted text as well as script lines that look like UTF-8, so the loss reaches all of these.

The minus sign is the case that matters most. For "−1,5" the first character is the bytes E2 88 92. The lead byte gives n = 2 and leaves 2 in u, and the two continuation bytes bring u to 0x2212. Code page 850 has no such character, and as far as I can tell the symbol font has none either, so b is -1 and the result is "?1,5". With a replacement for 0x2212 the result is "-1,5", which a number field can take. Likewise "a…" ends in U+2026 and gives "a?" today. It should give "a...".

I want the replacement in utf8_to_cp850 and not in unicode_to_cp850. The header promises -1 from unicode_to_cp850 when the page has no such character, and a caller may rely on that to tell an exact match from a missing one. That function also returns one int, so it cannot express three dots or the two letters of a ligature. utf8_to_cp850 builds a string and already decides what a missing character becomes, so the choice between a replacement and '?' belongs there.

The replacement has to be consulted only when b is negative. The symbol font's bytes cover signs beyond plain code page 850, and those must keep coming in as their own bytes. Because the byte lookup runs first, an entry that overlaps one of those signs would do no harm. I still keep U+2017 out of the quote and dash ranges, since the double low line is a code page 850 character and a hyphen would be the wrong reading for it.

Most of these characters sit in short runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. A small table of first and last code point with the text for the run is therefore shorter than one row per character, and easier to extend than a switch. A linear search is enough, because it runs only for characters without a byte, and for those unicode_to_cp850 has already gone through the upper half of the page twice.

One replacement can now be several characters long, so I checked the lengths. Every code point in the table takes three bytes in UTF-8, and the longest replacements, "...", "ffi" and "ffl", are three characters. The converted string therefore never becomes longer than its UTF-8 input, which is the same bound as before. A typed ellipsis does yield three characters where it yielded one, and that is the intended result. How the window code passes several characters on as keys still has to be checked, though it already receives a string and probably walks through it.

A test should pin the minus sign in front of a number, one quote of each kind, the ellipsis and a ligature such as U+FB03, which becomes "ffi". It should also check both ends of a range, for example U+2010 and U+2015, since both bounds are inclusive. The existing expectation that omega gives "?" must hold unchanged, because omega is in none of the ranges. The expectations for Greek letters and umlauts stay valid as well, since those characters find a byte before any replacement is considered.

@@ -2,13 +2,47 @@
 // UTF-8, for the window's text input and for its clipboard. The symbol
 // font's bytes show as Greek letters and signs, so the clipboard and the
 // window title carry those, and typed or pasted Greek letters come in as
-// those bytes.
+// those bytes. Typographic characters without a byte (dashes, curly quotes,
+// the ellipsis, ligatures, ...) come in as the plain text one would type.
 #include <string>
 
 #include "platform/oli_viewer/oli_document.h"
 #include "platform/win/win_internal.h"
 
 namespace kw {
+
+namespace {
+// What stands in for the characters first..last, which have no byte. No text
+// is longer than the UTF-8 form of the character it replaces.
+struct Stand_In {
+  uint32_t first, last;
+  const char* text;
+};
+const Stand_In stand_ins[] = {
+    {0x2000, 0x200A, " "},    // en and em spaces down to the hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, high and low
+    {0x201C, 0x201F, "\""},   // double quotes, high and low
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Null when nothing stands in for the character.
+const char* stand_in_text(uint32_t u) {
+  for (const Stand_In& s : stand_ins)
+    if (u >= s.first && u <= s.last) return s.text;
+  return nullptr;
+}
+}  // namespace
 
 int unicode_to_cp850(uint32_t u) {
   if (u < 128) return static_cast<int>(u);
@@ -34,6 +68,7 @@
   return multi;
 }
 
+// A character without a byte becomes its stand-in text, else '?'.
 std::string utf8_to_cp850(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -44,7 +79,11 @@
     for (int k = 1; k <= n && i + k < s.size(); ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<std::size_t>(n) + 1;
     int b = unicode_to_cp850(u);
-    out += static_cast<char>(b < 0 ? '?' : b);
+    const char* instead = b < 0 ? stand_in_text(u) : nullptr;
+    if (instead)
+      out += instead;
+    else
+      out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
 }
